When the slider has the keyboard focus and the face's screen reader speaks only its number, a move made while the display shows something other than the measured value tells the user almost nothing. They hear "63" but not the measured value, because the display does not change and so there is no announcement. A face whose slider speaks its full value text gives that reading at any menu position. Such a move should announce the new measured reading, followed by any output switches not yet heard. Other responses should stay as they are, and the measured value should not be spoken twice.

The rule in `announcements` has one notion of the slider speaking for itself, the boolean `sliderSays`. It is true when the cause moves the slider, the focus is on `kSlider` and the listener's slider gives its value text. In that case the reading is left out of `parts`, because the slider's own response already carries it. In every other case the code says a reading only when `before.panel.value` differs from `after.panel.value`, which means only when the display itself changed.

That leaves a gap for the other voice. `SliderVoice::number` stands for a face whose screen reader says only the slider's position, as Qt 6.4's bridge to AT-SPI does. While the display shows the measured value, the display changes with the slider and the announcement supplies the reading. At another menu position the display probably keeps its text during a move, so the comparison of `panel.value` finds nothing. `parts` stays empty and the function returns no announcement.

A concrete case shows it. Take a range from 4.00 to 20.00 and the menu at position 7, and move the focused slider from 50 to 63. The measured reading goes from "12.00" to "14.08". With `SliderVoice::valueText` the user hears something like "63 % – 14.08" from the slider itself. With `SliderVoice::number` they hear "63", and the present lines add nothing. With the new lines the announcement is "14.08", so both users learn the same thing from the same move.

The data is already there: `PanelView` holds `measuredReading`, the measured value as position 0 would show it, whatever the display currently holds. What is missing is the decision, and that depends on three states rather than two: the slider says nothing of this change, it says only its number, or it says its value text. The boolean merges the first two. I therefore replace it with an optional `SliderVoice`, returned by a small helper `sliderResponse`. It is empty when the cause does not move the slider or the focus is elsewhere, and otherwise it is the listener's voice. This reuses an existing type instead of adding a second flag beside `sliderSays`.

The reading then gets its own function, `readingPart`, which returns an optional string as `menuPart` does. It checks the value text first and returns nothing there, as today. Next comes a changed display, which gives `readingOrDark` of the new reading, also as today. Only after that, and only for the number voice, does it compare the two measured readings and return the new one. The order matters: when the display shows the measured value, its change is said once and the measured reading is never added as a second part.

I considered announcing the measured reading for every slider move that leaves the display alone, whatever has the focus. I decide against it. With the focus elsewhere the slider says nothing, the announcement speaks for the display, and the display has not changed. That would be a new policy for users who hear nothing odd today, whereas the number voice is a plain difference between two faces for the same action. A label in front of the reading is also unnecessary, since the value text gives the bare reading after the percentage too.

The measured reading does not go through `readingOrDark`. That function words an empty reading as a dark display, and here the display is not dark but shows something else. The counts the slider runs through are ones the display can show, so `measuredReading` should always hold a number once the device has started.

The switches need only their condition restated. The loop over `listener.unheard` is skipped when the slider's value text has said them, and it runs in the other two states, exactly as `!sliderSays` has it. There is one consequence for a caller: since the number voice now has a response at other positions, an output that is still unheard joins it. In the example above, with output 2 pending, the announcement becomes "14.08 – Schaltausgang 2 ein", which again matches what the value text carries.

The early return for an empty `parts` keeps its job. A slider event at the end of a move, with the same display and the same measured reading before and after, still produces nothing and cannot replace the move's own response. The same holds when the zero point equals the end point: the measured reading stays constant while the slider travels, so only the number is heard.

More now rests on `kSlider` matching the control's real name, because a mismatch would quietly bring the silence back. `kControlLayout` is available at compile time, so a `static_assert` can require that the control of that name sends `Event::slider`. This uses `controlLayoutIndex` rather than a pointer lookup, because a comment in that header warns that sanitizer builds cannot compare such pointers with null at compile time.

Tests should pin down the number voice with the focus on "TrackBar1" at a position other than 0: the new measured reading alone, then with one output unheard, and no announcement when the event changes nothing. Beside those belong the same move with the value text and with the focus elsewhere, both still silent, and the number voice at position 0, where the reading must occur exactly once. The benchmark passes a `Listener` with the default voice, so its path returns what it does today.

@@ -7,13 +7,16 @@
 namespace {
 
 constexpr std::string_view kSlider = "TrackBar1";
+// The focus is compared with this name to tell whether the slider speaks of its own move.
+static_assert(kControlLayout[controlLayoutIndex(kSlider)].event == Event::slider,
+              "the slider's name is that of the control that sends its event");
 
 // What each cause makes of a change of the view.
 struct CauseRule {
     Cause cause;
     bool says;        // whether the device's changes are said: not at a start, nor for a language
     bool stepsValue;  // a key that steps the value being set in setting mode
-    bool movesSlider;
+    bool movesSlider;  // under the keyboard focus the slider then has a response of its own
 };
 constexpr std::array<CauseRule, kEnumCount<Cause>> kCauseRules = {{
     {Cause::create, false, false, false},
@@ -37,6 +40,32 @@
     {Event::unit, Cause::unit},
 }};
 static_assert(coversEachInOrder(kEventCauses));
+
+// How the slider itself speaks of the change: in its voice when it moved under the keyboard
+// focus, not at all for any other change.
+std::optional<SliderVoice> sliderResponse(const CauseRule& rule, const Listener& listener) {
+    if (!rule.movesSlider || listener.focus != kSlider) return std::nullopt;
+    return listener.slider;
+}
+
+// The new reading, as far as the slider's own response leaves it to be said:
+// - its value text says the reading already;
+// - a change of the display is said as the display reads;
+// - a slider that says only its number leaves out the measured value, which the display does
+//   not show at every position: then the measured value's reading is said, as the value text
+//   would have said it.
+std::optional<std::string> readingPart(const View& before, const View& after,
+                                       std::optional<SliderVoice> slider) {
+    if (slider == SliderVoice::valueText) return std::nullopt;
+    if (before.panel.value != after.panel.value) {
+        return readingOrDark(after.panel.reading, after.language);
+    }
+    if (slider == SliderVoice::number &&
+        before.panel.measuredReading != after.panel.measuredReading) {
+        return after.panel.measuredReading;
+    }
+    return std::nullopt;
+}
 
 // The menu's mode and position, each as far as it changed: "Einstellmodus", "Position 7:
 // Schaltpunkt 1 (ON)", or both.
@@ -73,12 +102,10 @@
     const CauseRule& rule = kCauseRules[static_cast<std::size_t>(cause)];
     if (!rule.says || before.language != after.language) return {};
     const Language language = after.language;
-    // The slider's value text says the reading and the switches of its own move.
-    const bool sliderSays =
-        rule.movesSlider && listener.focus == kSlider && listener.slider == SliderVoice::valueText;
+    const std::optional<SliderVoice> slider = sliderResponse(rule, listener);
     std::vector<std::string> parts;
-    if (before.panel.value != after.panel.value && !sliderSays) {
-        parts.push_back(readingOrDark(after.panel.reading, language));
+    if (std::optional<std::string> reading = readingPart(before, after, slider)) {
+        parts.push_back(*reading);
     }
     if (std::optional<std::string> menu = menuPart(before, after)) parts.push_back(*menu);
     if (cause == Cause::unit && before.panel.unitCaption != after.panel.unitCaption) {
@@ -87,7 +114,8 @@
     // An event that changed nothing has no response of its own to take them: a slider's
     // change at the end of a move, which would otherwise take the place of the move's own.
     if (parts.empty()) return {};
-    if (!sliderSays) {
+    // The slider's value text says the switches of its own move; its number alone does not.
+    if (slider != SliderVoice::valueText) {
         for (std::size_t i = 0; i < listener.unheard.size(); ++i) {
             if (listener.unheard[i]) parts.push_back(after.panel.ledStates[i]);
         }
